The audio and video stream records report DurationUS as -1 and BitRate as 0 when the library has no such values for a stream. Matroska files often end up this way, although their streams usually carry "DURATION" and "BPS" metadata holding exactly these facts. When the library gives no duration or no positive bit rate for a stream, the records should take the missing value from that metadata, so that callers can show a real length and rate. Values the library does give must still win, Duration must stay in raw stream ticks, and missing or unusable metadata must leave today's results.

FillCommon takes both facts from the library's own fields. DurationUS is set only when st->duration differs from AV_NOPTS_VALUE, and BitRate is the clamped st->codecpar->bit_rate. If the demuxer fills in neither, the record ends up with DurationUS at its default of -1 and BitRate at 0. This is common with Matroska, where track headers have no per-track duration and usually no bit rate. Muxers for that format typically write stream tags instead: "DURATION" as a clock text and "BPS" as bits per second. FillCommon already reads "language" from the same dictionary, so the information is within reach and simply goes unused.

Take a stream whose duration is AV_NOPTS_VALUE and whose bit_rate is 0, with DURATION "00:00:03.000000000" and BPS "128000". Today the record says DurationUS -1 and BitRate 0. With the fallback it says 3000000 and 128000. Now take a stream with duration 270000 in a 1/90000 time base and a bit_rate of 192000. It gives 3000000 and 192000 both before and after, whatever its tags say, because the tags are consulted only when the library has nothing.

That order of precedence matters. Tags are plain text that survives remuxing and trimming, so they can be stale, whereas the library's fields describe the input it has just examined. I therefore treat the tags strictly as a second source. I could instead fall back to the container's duration and bit rate, but those describe the whole file. A short audio track in a long film would get the wrong length, and the overall rate would be passed off as the rate of one stream.

For parsing the duration, av_parse_time is the natural tool, since CreationTime already calls it with flag 0 for dates. With a nonzero flag the same function reads a length of time, including the nine fractional digits these tags tend to have. Both uses need the same steps: look up the key, reject an empty text and reject a failed parse. I move those steps into ReadTimeValue and let CreationTime go through it. CreationTime still returns 0 for a missing or unparsable text and still cuts the result to whole seconds.

For the bit rate, LeadingNumber is enough. It returns 0 when the text starts with no number, and it clamps, so a BPS of "3000000000" becomes INT_MAX, just as an equally large bit_rate does. Only a positive tag replaces the library's value. A BPS of "0", a negative number or plain junk leaves BitRate as the parameters gave it.

The duration gets the same treatment. TaggedDurationUS returns 0 for a missing, unparsable or non-positive tag, and FillCommon then leaves DurationUS at -1. A tag reading "00:00:00.000000000" most likely means that the muxer never learned the length, and a stated length of zero would be worse for a caller than "not known".

I leave Duration alone. It is documented as stream ticks as the library gives them, so it stays AV_NOPTS_VALUE even when DurationUS comes from the tag. Converting the tag back into ticks would blur that meaning and bring in rounding for no gain. The two fields can now disagree about whether a duration is known, so the comment above FillCommon has to say so. StartTimeUS has no matching tag and keeps its present rule. The media info dialog asks for the first audio and the first video stream with index -1, so it receives the better values without any change of its own.

Tests should pin down the order of the sources as well as the fallback itself. One case needs both tags with no library values, expecting 3000000 and 128000 while Duration is still AV_NOPTS_VALUE. A second needs library values together with contradicting tags, expecting the library's values. A third needs unusable tags such as "abc" and "0", expecting -1 and 0. The creation time deserves a check with a valid date and with an unparsable one, because its parsing now goes through the shared helper.

@@ -29,22 +29,38 @@
   return ClampToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// Reads the time text of a key into microseconds: a date with isDuration 0, a length of time such
+// as "00:00:03.500" with 1. False when the key is missing or its text cannot be parsed; us is then
+// of no use.
+bool ReadTimeValue(const AVDictionary* metadata, const char* key, int isDuration,
+                   std::int64_t& us) {
+  const std::string text = MetadataValue(metadata, key);
+  return !text.empty() && lib::av_parse_time(&us, text.c_str(), isDuration) >= 0;
+}
+
 // Seconds since 1970 of the container's "creation_time"; 0 when it has none.
 std::int64_t CreationTime(const AVDictionary* metadata) {
-  const std::string text = MetadataValue(metadata, "creation_time");
   std::int64_t us = 0;
-  // av_parse_time with flag 0 reads a date into microseconds; an unparsable text counts as
-  // missing. The result is cut to whole seconds.
-  if (text.empty() || lib::av_parse_time(&us, text.c_str(), 0) < 0) return 0;
+  // An unparsable text counts as missing. The result is cut to whole seconds.
+  if (!ReadTimeValue(metadata, "creation_time", 0, us)) return 0;
   return us / 1000000;
+}
+
+// Microseconds of a stream's "DURATION" tag, which Matroska muxers write because the track itself
+// has no duration field; 0 when the tag is missing, unparsable or not positive.
+std::int64_t TaggedDurationUS(const AVDictionary* metadata) {
+  std::int64_t us = 0;
+  if (!ReadTimeValue(metadata, "DURATION", 1, us) || us < 0) return 0;
+  return us;
 }
 
 // Any type other than audio is named "video"; the name only appears in error texts.
 const char* KindName(AVMediaType type) { return type == AVMEDIA_TYPE_AUDIO ? "audio" : "video"; }
 
 // Fills the fields common to audio and video records. StartTime and Duration keep stream ticks;
-// the US fields are set only when the stream has a value, otherwise they keep the record's
-// default.
+// the US fields are set only when a value is known, otherwise they keep the record's default.
+// A duration or bit rate the library does not give is taken from the stream's tags, so DurationUS
+// can be known while Duration is still AV_NOPTS_VALUE.
 void FillCommon(AVStream* st, TMediaStreamInfo& info) {
   info.Language = MetadataValue(st->metadata, "language");
   info.Codec = CodecName(st);
@@ -55,10 +71,19 @@
   // Rescale example: start 90000 in 1/90000 becomes 1000000 microseconds.
   if (st->start_time != AV_NOPTS_VALUE)
     info.StartTimeUS = lib::av_rescale_q(st->start_time, st->time_base, kMicroseconds);
-  if (st->duration != AV_NOPTS_VALUE)
+  if (st->duration != AV_NOPTS_VALUE) {
     info.DurationUS = lib::av_rescale_q(st->duration, st->time_base, kMicroseconds);
+  } else {
+    const std::int64_t tagged = TaggedDurationUS(st->metadata);
+    if (tagged > 0) info.DurationUS = tagged;
+  }
   // The 64-bit parameter bit rate is clamped into int.
   info.BitRate = ClampToInt(st->codecpar->bit_rate);
+  // "BPS" is the bits per second Matroska muxers note for a track, e.g. "128000".
+  if (info.BitRate <= 0) {
+    const int tagged = LeadingNumber(MetadataValue(st->metadata, "BPS"));
+    if (tagged > 0) info.BitRate = tagged;
+  }
 }
 
 }  // namespace
